The movie control's tests never send it mouse input. The scripted movie they use has a button that answers only to the Space key, so a mistake in turning a widget position into a stage position, or in passing a press, release or hover to the movie, would go unnoticed. We want tests showing that a button in the movie reacts to clicking, pressing, rolling over and rolling out. They should also show that it stays quiet when the mouse acts beside it or in the margins, including when the stage is scaled or centred in the control.

The scripted movie in this file stops itself at frame index 3, and its button starts it again. That button has a single action, and its condition is fixed at 32 << 9, which is the Space key. The test that uses the movie therefore shows that a key reaches the button, but no mouse event can wake it. I want the same movie to answer to the mouse, so that the pointer path through the control gets the coverage the key path has.

That path is worth covering because it does more than the key path. SwfMovieWidget overrides the move, press, release and leave handlers, and the player takes pointer positions in stage twips. A widget position therefore has to go back through the show-all scaling and the centring margins before the movie can use it. A mistake there leaves the picture correct while every button responds in the wrong place, and a test that only looks at pixels cannot notice that.

The smallest step is to let the movie builder take the condition bits from its caller. The movie's other parts already suit the purpose: the button has only a hit-test record, it sits at the origin, and its action is play. Renaming the builder to stopsUntil and giving it a conditions parameter keeps one movie for both kinds of input. A second builder for the mouse would repeat the placement and the stop script just to change one number.

The key test then has to pass the Space condition itself. It passes quint16(32 << 9), which is 16384, the same value the builder computes today, so the bytes of its movie do not change. The comment explaining where the key code sits moves to that call, because the builder no longer knows about keys.

For the mouse conditions I use the low bits of the same field: 0x0001 for rolling over, 0x0002 for rolling out, 0x0004 for pressing and 0x0008 for releasing over the button. The button writer already uses 0x0008 as its default, with a comment saying it means release over the button, which agrees with the file format. I name the four values as constants in the data function so that the rows read as gestures.

Each row describes a gesture with a start point, an end point and a flag saying whether the left button is held between them. The test moves to the start, presses if asked, moves to the end and releases if asked. One sequence then covers a click, a drag off the button, a hover and both kinds of rolling. Separate test functions would repeat the loading and the wait for frame 3 each time.

I build the mouse events directly and hand them to QApplication::sendEvent. QTest has helpers for clicks, but its mouse move for widgets has in some Qt versions worked by setting the real cursor position, which depends on the platform plugin and on the window being shown. The widget here is never shown, and the hover rows need moves that arrive for certain. A small helper taking the type, position, button and held buttons keeps the test body short.

The first size is 200 × 200 for a stage of 100 × 50. Show-all doubles the stage and leaves 50 pixels above and below. The button covers stage 0 to 20 on both axes, so stage point (10, 10) lies at widget point (20, 70). A click there must start the movie. If the mapping forgot the margin, the click would land below the button's 20-pixel square and the movie would stay at frame 3.

The opposite mistake needs its own row. Widget point (20, 20) is in the top margin, and the correct mapping gives stage point (10, -15), which is off the button. A mapping that halved the coordinates but ignored the margin would give (10, 10) and start the movie wrongly. With the present Space-only condition neither click would do anything, so the movie as it stands could not tell a right mapping from a wrong one.

Margins at the sides are a separate case, so I add a 300 × 50 widget. There the stage keeps its own size and sits 100 pixels from the left edge, which puts the button's stage point (10, 10) at widget point (110, 10). A click there must play, and a click at (10, 10) must not, because it falls in the left margin. A row at exactly 100 × 50, where widget and stage pixels coincide, gives the plain case to compare against if the others fail.

The quiet rows matter as much as the ones that play. Widget point (100, 100) in the tall widget is stage point (50, 25), which lies on the red square while frame 3 is shown, since that square spans x 43 to 63 and y 15 to 35. The square is drawn but is not the button, so a click on it must leave the movie halted. Pressing on the button and releasing over the square must leave it halted too, because the release does not happen over the button. Hovering without a press must not count as a release either.

The test has to wait for the movie's own stop before it sends anything. Only then does a change of position mean that the button acted, and checking that the position is 3 fixes the starting point. For rows that should play, I wait for a position above 3 and then check IsPlaying, as the key test does. The movie loops and stops again at frame 3, so waiting for a particular later frame would be fragile, while anything above 3 is on screen for several frames.

For rows that should stay quiet there is no event to wait for, so the test waits 100 ms and then checks that the position is still 3 and that IsPlaying is false. At 30 frames per second that is about three frames, enough for a wrongly started movie to have moved on. The 100 ms follows the pause the key test already makes after the stop. A longer wait would add time to four or five rows for little gain.

I leave the leave event out. It should probably end a hover as moving off the button does, but how it is passed to the player still has to be checked, and the roll-out row already covers that condition with an ordinary move. The hover rows do rely on the control asking for mouse moves with no button held, which it needs for rollover in any case. Nothing outside the tests changes, and the key test keeps every one of its checks.

@@ -8,6 +8,7 @@
 #include "tools/swfwriter/buttonwriter.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,8 +43,9 @@
 }
 
 // The walking square over 10 frames at 30 fps, scripted: frame 3 stops the
-// movie, and a button (the square, behind it) plays it again on Space.
-QByteArray stopsUntilSpace()
+// movie, and a button (the square, behind it) plays it again on the events
+// that `conditions` names (the condition bits of a DefineButton2 action).
+QByteArray stopsUntil(quint16 conditions)
 {
     swfwriter::SwfWriter w;
     w.setVersion(8);
@@ -58,12 +60,10 @@
     hit.states = swf::ButtonStateFlag::HitTest;
     hit.characterId = square;
     button.records.push_back(hit);
-    const quint16 space = 32;
-    swfwriter::ButtonActionSpec onSpace;
-    // The key code sits in the condition bits from bit 9 up: 32 << 9 is 16384.
-    onSpace.conditions = quint16(space << 9);
-    onSpace.actions = swfwriter::ActionWriter().op(0x06).finish();
-    button.actions.push_back(onSpace);
+    swfwriter::ButtonActionSpec playAgain;
+    playAgain.conditions = conditions;
+    playAgain.actions = swfwriter::ActionWriter().op(0x06).finish();
+    button.actions.push_back(playAgain);
     const quint16 buttonId = swfwriter::defineButton2(w, button);
     // Button on depth 1 at the origin, the square on depth 2 above it.
     w.placeObject2(placeAt(1, buttonId, 0, 0));
@@ -92,6 +92,16 @@
     }
     int paints = 0;
 };
+
+// Hands `widget` one mouse event at `pos` (widget pixels); `held` are the buttons down after it.
+// Sent directly, so it needs neither a shown window nor the real cursor.
+void sendMouse(QWidget &widget, QEvent::Type type, QPoint pos, Qt::MouseButton button,
+               Qt::MouseButtons held)
+{
+    QMouseEvent event(type, QPointF(pos), QPointF(widget.mapToGlobal(pos)), button, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
 
 } // namespace
 
@@ -113,6 +123,8 @@
     void paintsOnlyWhenSomethingChanged();
     void zeroFrameRateDoesNotSpin();
     void scriptsStopAndKeysPlay();
+    void pointerReachesTheMoviesButton_data();
+    void pointerReachesTheMoviesButton();
 
 private:
     // qFatal ends the run, since a later test reading a file never written would fail in a
@@ -364,7 +376,8 @@
 {
     SwfMovieWidget widget(MovieControlCreation{});
     widget.resize(100, 50);
-    widget.SetMoviePath(file("scripted.swf", stopsUntilSpace()));
+    // The key code sits in the condition bits from bit 9 up: Space is 32, and 32 << 9 is 16384.
+    widget.SetMoviePath(file("scripted.swf", stopsUntil(quint16(32 << 9))));
     // The movie's own script stops it, so IsPlaying turns false without a call to Stop.
     QTRY_VERIFY_WITH_TIMEOUT(!widget.IsPlaying(), 2000);
     QCOMPARE(widget.GetFramePosition(), 3);
@@ -383,5 +396,81 @@
     QVERIFY(widget.IsPlaying());
 }
 
+void TestSwfMovieWidget::pointerReachesTheMoviesButton_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<quint16>("conditions");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<bool>("pressed");
+    QTest::addColumn<bool>("plays");
+    const quint16 rollOver = 0x0001;
+    const quint16 rollOut = 0x0002;
+    const quint16 press = 0x0004;
+    const quint16 release = 0x0008;
+
+    // The stage at twice its size, 50 pixels of margin above and below. The button covers stage
+    // 0 to 20 both ways, so its middle is at (20, 70); the red square is drawn around (100, 100).
+    const QSize tall(200, 200);
+    const QPoint on(20, 70);
+    const QPoint square(100, 100);
+    // Stage (10, -15): on the button only if the margin were forgotten.
+    const QPoint margin(20, 20);
+    QTest::newRow("click") << tall << release << on << on << true << true;
+    QTest::newRow("press") << tall << press << on << on << true << true;
+    QTest::newRow("roll over") << tall << rollOver << square << on << false << true;
+    QTest::newRow("roll out") << tall << rollOut << on << square << false << true;
+    QTest::newRow("hover is no click") << tall << release << on << on << false << false;
+    QTest::newRow("released off the button") << tall << release << on << square << true << false;
+    QTest::newRow("click on the square") << tall << release << square << square << true << false;
+    QTest::newRow("click in the top margin") << tall << release << margin << margin << true << false;
+
+    // The stage at its own size, 100 pixels of margin at each side.
+    const QSize wide(300, 50);
+    const QPoint shifted(110, 10);
+    const QPoint corner(10, 10);
+    QTest::newRow("click beside a margin") << wide << release << shifted << shifted << true << true;
+    QTest::newRow("click in the left margin") << wide << release << corner << corner << true << false;
+    // Without margins the same point is on the button.
+    QTest::newRow("click at stage size")
+        << QSize(100, 50) << release << corner << corner << true << true;
+}
+
+// The pointer goes to `from`, then to `to`, with the left button held in
+// between when `pressed`; only what the button listens for plays the movie.
+void TestSwfMovieWidget::pointerReachesTheMoviesButton()
+{
+    QFETCH(QSize, size);
+    QFETCH(quint16, conditions);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(bool, pressed);
+    QFETCH(bool, plays);
+    SwfMovieWidget widget(MovieControlCreation{});
+    widget.resize(size);
+    widget.SetMoviePath(file("pointer.swf", stopsUntil(conditions)));
+    // Halted by its own script first, so any later movement is the button's doing.
+    QTRY_VERIFY_WITH_TIMEOUT(!widget.IsPlaying(), 2000);
+    QCOMPARE(widget.GetFramePosition(), 3);
+
+    sendMouse(widget, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+    if (pressed)
+        sendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseMove, to, Qt::NoButton,
+              pressed ? Qt::LeftButton : Qt::NoButton);
+    if (pressed)
+        sendMouse(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+
+    if (plays) {
+        QTRY_VERIFY_WITH_TIMEOUT(widget.GetFramePosition() > 3, 2000);
+        QVERIFY(widget.IsPlaying());
+    } else {
+        // About three frames' time, in which a movie wrongly started would have moved.
+        QTest::qWait(100);
+        QCOMPARE(widget.GetFramePosition(), 3);
+        QVERIFY(!widget.IsPlaying());
+    }
+}
+
 QTEST_MAIN(TestSwfMovieWidget)
 #include "tst_swfmoviewidget.moc"
